Some desktop key tests can pass without exercising what they claim. The drop-down check passes if the drop-down was never on screen, the pause check never confirms that the pause menu starts closed, and no test confirms that the requested scene opened. The scene checks after closing a panel look at one frame only, and failures in the back-navigation cases don't say which case failed when a scene appears twice. A failure over the shop also stops the drop-down from being checked. Make these tests prove their starting point, watch one frame longer, report clearly and run the shop and drop-down checks independently.

These tests mostly check that something is gone or has not changed: a panel is no longer shown, or the scene is still the same. Such a check is only worth something if the test has first shown that the thing was there. Several places skip that first half, so a broken setup can look like a passing test.

The clearest case is the drop-down. The test calls `Show()` on the controller's `obj_mode`, presses Esc and then expects `Shown(game, "obj_mode")` to be false. `Shown` looks the object up by name and treats a missing object as not shown. Nothing ties the name to the object that was shown, and nothing checks that it was visible before the key press. The shop half does this properly, with an `ASSERT_TRUE` on `panelShop` before Esc.

As an example, suppose the scene's builder gives that object the name `mode_list`. Today `game.Find("obj_mode")` returns null, `Shown` returns false and `EXPECT_FALSE` passes, even if Esc leaves the drop-down wide open. With the new lines the test holds a reference to the very object it showed, asserts that it is shown, and asks the same reference again after Esc. If the drop-down stays open, `Shown(dropDown)` is true and the test fails, whatever the object is called.

I could just add an `ASSERT_TRUE(Shown(game, "obj_mode"))` before the key press, as the shop does. That would catch a wrong name, but it would make the test depend on a name it has no need for, since the controller already hands over the object. So I give `Shown` an overload that takes an object and let the name version forward to it. I use `ObjectRef` rather than a raw pointer because a wrong change of scene destroys the object, and an `ObjectRef` then reads as empty instead of dangling. An empty reference counts as not shown, and the scene check that follows reports that failure properly.

`Open` has a similar gap. It loads a scene and runs two frames but never confirms that the scene is the active one afterwards. For a back-navigation case whose `c.back` is "Menu", a screen that drops to the menu on its own would probably satisfy the final comparison without Esc doing anything. Comparing `Scenes().activeScene()` with `scene` inside `Open` covers every test through one line. I use `EXPECT_EQ` rather than a fatal assertion because an `ASSERT` in a helper returns only from the helper, and in the loops I want the remaining cases to run.

In the pause test, the first press is followed by `EXPECT_TRUE` on `panelSetting`, but nothing says the panel was closed before it. If the panel were already open at that point, a key that only set the time scale would satisfy the first pair of checks. One `EXPECT_FALSE` before the first press settles that. I do not also check the time scale there, because whether the training course holds time at that moment is its own business and still has to be checked; the panel is what this test needs.

The pause test also looks at only one frame after each press. A quick key press reads as down in one frame and as up in the next, so the frame in which the key comes up is never checked on its own. Today the second press is queued before that frame has run. A handler that reacted to the release as well could reopen or close the menu one frame later, and these lines would not notice it.

I therefore put the press and its checks into one helper, which runs two frames and checks after each of them. For Esc in "Game" with `paused` true, both frames must give an active `panelSetting` and a time scale of 0. The second call, with `paused` false, must give an inactive panel and a time scale of 1 in both frames. The existing check after the first frame is kept, so a pause that arrives a frame late still fails. Frames run at time scale 0, so the extra frame passes while the match stands still.

The helper also checks that the scene has not changed. Esc has two jobs in this program, pausing a match and leaving a screen, and the pause test should say that the second does not happen here. If the scene did change, `UIManager::Instance` would probably be null and the test would crash on the next line, but the scene comparison comes first, so the cause is already in the output.

The scene checks after closing a panel have the same one-frame limit. The panel must be gone after one frame, and I leave that as it is. Before comparing the scene I run one more frame, so a change of scene that starts late is caught as well. This applies to the shop and to the drop-down. The last step of the drop-down test, where Esc really leaves, keeps its single frame, because giving it more time would loosen it.

Two changes are about what a failure tells the reader. `SCOPED_TRACE(c.scene)` prints the same text for both `SetupStadium` cases, so a failure there does not show which mode went wrong. Adding `c.back` gives "SetupStadium back to League" and "SetupStadium back to Menu", which are distinct without a table of mode names. The other change is the split of the panel test. Its two `ASSERT_TRUE` lines over the shop end the whole test, so a missing `btn_shop` means that the drop-down is never checked. I move the drop-down into its own test with a fresh `GameDriver`, and the shop part keeps the existing test name.

No existing expectation becomes weaker, and the game itself needs no change. What still has to be confirmed by a run is that each screen in the table stays active for the two frames in `Open`. The present expectations imply that these screens wait for Esc, so I expect it to hold, and a screen that did leave by itself would be worth knowing about.

@@ -19,10 +19,11 @@
 
 // A missing object counts as not shown, and so does one that is active itself but sits under a
 // hidden parent.
-bool Shown(const GameDriver& game, const char* name) {
-  GameObject* obj = game.Find(name);
-  return obj && obj->activeInHierarchy();
-}
+bool Shown(const ObjectRef& obj) { return obj && obj->activeInHierarchy(); }
+
+// A name that no object has also reads as not shown, so a test that expects a panel to be gone
+// first checks that it was there.
+bool Shown(const GameDriver& game, const char* name) { return Shown(game.Find(name)); }
 
 // The statics are set before the load so that the scene already finds them when it starts.
 void Open(GameDriver& game, const char* scene, MODE mode) {
@@ -30,6 +31,23 @@
   Menu::isLoadding = true;  // no start-up loading screen over the menu
   game.Load(scene);
   game.RunFrames(2);
+  // A scene that did not open, or that has already moved on by itself, would let the checks that
+  // follow pass for the wrong reason.
+  EXPECT_EQ(Scenes().activeScene(), scene);
+}
+
+// Presses a pause key and checks the match in the frame that reads the key as down and in the next
+// one, which reads it as up: letting go must not undo what the press did. The scene must stay the
+// same, since Esc leaves other screens.
+void PressPauseKey(GameDriver& game, Key key, const char* scene, bool paused) {
+  game.PressKey(key);
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " after the press");
+    game.RunFrames(1);
+    EXPECT_EQ(Scenes().activeScene(), scene);
+    EXPECT_EQ(UIManager::Instance->panelSetting->activeSelf(), paused);
+    EXPECT_EQ(Time::timeScale(), paused ? 0 : 1);
+  }
 }
 
 }  // namespace
@@ -44,16 +62,12 @@
       game.prefs().SetInt(StringUtils::value_team_ai_friendmatch, 2);
       Open(game, scene, scene == std::string("Game") ? MODE::FRIENDMATCH : MODE::TRAINING);
       game.RunFor(4.5f);  // the pause control shows from the kick-off
-      game.PressKey(key);
-      game.RunFrames(1);
-      EXPECT_TRUE(UIManager::Instance->panelSetting->activeSelf());
-      EXPECT_EQ(Time::timeScale(), 0);
+      // The menu must start closed, or finding it open after the press would prove nothing.
+      EXPECT_FALSE(UIManager::Instance->panelSetting->activeSelf());
+      PressPauseKey(game, key, scene, true);
       // The same key must undo its own pause. Frames still run at time scale 0, so the press is
       // seen while the match stands still.
-      game.PressKey(key);
-      game.RunFrames(1);
-      EXPECT_FALSE(UIManager::Instance->panelSetting->activeSelf());
-      EXPECT_EQ(Time::timeScale(), 1);
+      PressPauseKey(game, key, scene, false);
     }
   }
 }
@@ -74,7 +88,9 @@
       {"FullTime", MODE::FRIENDMATCH, "Menu"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
+    // The scene alone does not name the case: SetupStadium is here twice, and the two differ in
+    // where they lead.
+    SCOPED_TRACE(std::string(c.scene) + " back to " + c.back);
     GameDriver game;
     game.prefs().SetInt(StringUtils::str_show_rate, 100);  // no rate prompt over the results
     Open(game, c.scene, c.mode);
@@ -86,8 +102,7 @@
   }
 }
 
-// Checks two kinds of panel, the shop over the menu and a drop-down inside a mode's screen. In
-// both, the first Esc may close the panel but must not change the scene.
+// The shop is a panel over the menu. The Esc that closes it must not change the scene.
 TEST(DesktopKeys, EscClosesAnOpenPanelBeforeGoingBack) {
   GameDriver game;
   Open(game, "Menu", MODE::WORLDCUP);
@@ -96,15 +111,27 @@
   game.PressKey(Key::Escape);
   game.RunFrames(1);
   EXPECT_FALSE(Shown(game, "panelShop"));
+  // One more frame, so that a change of scene that comes late is seen as well.
+  game.RunFrames(1);
   EXPECT_EQ(Scenes().activeScene(), "Menu");
+}
 
+// The same for a drop-down inside a mode's screen: the first Esc may close it but must not change
+// the scene. It has its own test and driver, so a failure over the shop cannot keep it from being
+// checked.
+TEST(DesktopKeys, EscClosesAnOpenDropDownBeforeGoingBack) {
+  GameDriver game;
   Open(game, "FriendMatch", MODE::FRIENDMATCH);
   // The drop-down is shown directly instead of through a tap, so the test depends on its being
   // visible and not on how it was opened.
-  FindComponent<FriendMatchController>()->obj_mode->Show();  // the difficulty drop-down is open
+  const ObjectRef dropDown = FindComponent<FriendMatchController>()->obj_mode;
+  dropDown->Show();  // the difficulty drop-down is open
+  ASSERT_TRUE(Shown(dropDown));
   game.PressKey(Key::Escape);
   game.RunFrames(1);
-  EXPECT_FALSE(Shown(game, "obj_mode"));
+  // The object itself is asked, not its name, so this cannot pass by looking for the wrong one.
+  EXPECT_FALSE(Shown(dropDown));
+  game.RunFrames(1);  // as above, for a late change of scene
   EXPECT_EQ(Scenes().activeScene(), "FriendMatch");
   // With nothing left open, the same key now leaves the screen.
   game.PressKey(Key::Escape);
